The image codec benchmarks measure one picture size, 1024 × 1024, and one pixel layout per decoder. A regression that only shows on small textures, on pictures too large for the processor's caches, or in 24-bit TGA or grey JPEG decoding therefore goes unnoticed. Run every benchmark at 256, 1024 and 4096 pixels a side, and measure decoding of grey JPEG and of 24-bit TGA, both raw and run-length. Report pixels per second beside bytes per second, so that layouts can be compared. Existing benchmark names may gain the side as a suffix; the 1024 case must keep measuring the same work.

The benchmarks take their picture size from a single constant, kSide, which is 1024. MakeTexture passes it to the Image constructor and uses it as the bound of both loops, and RunLengthTga writes it into the TGA header and squares it for the pixel count. No benchmark can therefore ask for another size, and every throughput figure describes one point.

That point hides two effects. A 1024 × 1024 picture in R8G8B8A8 is 4 MB of decoded pixels, which may or may not fit in the last cache level, depending on the machine. A 256 × 256 colour picture is only 192 KB, so fixed costs per decode, such as setup and allocation, weigh sixteen times more per pixel than at 1024. At 4096 × 4096 a 32-bit picture is 64 MB, which is mostly a test of memory traffic. A codec change can improve one of these and damage another.

The pixel layouts have the same problem. The Decode captures cover R8G8B8 for JPEG and R8G8B8A8 for raw TGA, and the run-length benchmark also uses R8G8B8A8. The codecs accept more than that: the JPEG codec encodes an A8 image as grey and decodes it to A8 again, and the TGA codec reads 24-bit pictures into R8G8B8. Those layouts probably run through different inner loops, so a figure for one says little about the other.

I make the side an argument of each benchmark instead of adding more constants or copies of functions. The benchmark library already supports this through Range and RangeMultiplier, and State::range gives the value back inside the function. With a smallest side of 256, a largest of 4096 and a multiplier of 4, the library generates exactly 256, 1024 and 4096. A small helper, SideOf, converts the argument to the uint32_t that Image expects, so the cast stands in one place.

The middle value matters because it keeps continuity. The 1024 case builds the same picture from the same expressions as today, so its timings remain comparable with older figures. The visible difference is the name: JpegEncode becomes JpegEncode/1024, for example. A filter that matches on the old prefix still selects the benchmark, but a script that compares complete names has to be adapted. I accept that, because the library puts the argument into the name in any case and the number is what tells the rows apart.

MakeTexture needs only a second parameter. Its flat patches come from x / 64 and y / 64, so they stay 64 pixels wide at any side. This is what I want: a larger picture is more of the same content, not a magnified version with longer runs. At a side of 256 there are four patches across, and the condition on the sum modulo 3 makes 6 of the 16 patches flat. At larger sides the share approaches one third. The content is close enough for the rows to be compared, though not identical in proportion.

RunLengthTga needs more care, because it assumes four bytes per pixel in several places: the memcmp offsets and length, the depth and descriptor bytes 32 and 8 in the header, and the channel offsets in both insert calls. Given an R8G8B8 picture as it stands, it would step four bytes where each pixel takes three, and it would label the result as 32-bit. I derive the pixel size from the image's own format, and I take the width and height from the image too, so the function needs no size argument and cannot disagree with the picture it is given.

For the header I check both depths by value. A 1024 × 1024 R8G8B8A8 picture gives the size bytes 0, 4, 0, 4 followed by 32 and 8, exactly as now. A 256 × 256 R8G8B8 picture gives 0, 1, 0, 1 followed by 24 and 0, because there are no alpha bits to declare. The origin bits of the descriptor stay zero in both cases, so the rows remain bottom-up, which matches the order in which Image stores them.

The packets follow the same rule. Take a run of 64 equal pixels whose R, G, B and A are 30, 70, 110 and 150. Today the packet is 0xBF, 110, 70, 30, 150, and it stays so for a 32-bit picture. For the 24-bit picture the packet becomes 0xBF, 110, 70, 30. Writing one pixel happens in two places, once for a run and once per literal pixel, so I put the channel order and the optional alpha byte into one local lambda. The alternative is a second encoder for 24 bits, which would duplicate the packet logic for the sake of one byte.

I keep TgaDecodeRunLength as the 32-bit benchmark and give the 24-bit case a function of its own. Turning the existing function into a capture with the format as a parameter would be slightly shorter, but it would insert another component into the existing name. The raw TGA and JPEG cases already use BENCHMARK_CAPTURE with a format parameter, so there the new layouts are simply further captures.

Bytes per second alone becomes misleading once layouts differ. If a grey and a 32-bit picture of side 1024 take the same time to decode, the grey one reports a quarter of the byte rate, although both deliver 1048576 pixels per iteration. I therefore also call SetItemsProcessed with the number of pixels, which the library prints as items_per_second. The byte figure is calculated as before from iterations and GetDataSize. The same SetBytesProcessed call stands in three places today, so a shared helper, ReportThroughput, sets both figures and keeps the columns consistent across all rows.

The products stay well inside their types. The largest picture has 16777216 pixels and 67108864 bytes, and both are multiplied as int64_t by the iteration count. The bytes also lie below the image limit of 256 MB, and the side of 4096 is below the limit of 16384 and fits in the two header bytes TGA has for each dimension. If a decode fails before any pixels exist, the image is 0 × 0 and both figures are zero, while the error set by SkipWithError still marks the row.

The cost is a longer run. The 4096 rows process sixteen times the pixels of the 1024 rows, and building their texture and encoding it happens each time the library enters the function, outside the timed loop. I consider three sides a fair limit: a multiplier of 2 would give five rows per benchmark without showing much more. Anyone in a hurry can filter on /1024 to get the single size back.

There is no separate test to write for a benchmark, but the run checks itself to a useful degree, because RunDecode reports an error when the codec refuses the bytes. What I want to confirm is that every row appears with the suffixes 256, 1024 and 4096 and without an error, above all the 24-bit run-length rows, whose input is built here and not by the codec. I also want to see that file_bytes for the existing cases at 1024 is unchanged, since that shows the generated pictures and files are the same as before.

@@ -1,6 +1,8 @@
-// Image codecs: decoding throughput of a 1024 × 1024 texture, in megabytes of decoded pixels per
-// second (the bytes_per_second column), for JPEG (baseline at the codec's quality) and TGA (raw
-// and run-length), plus the JPEG encoder; and a whole load through the file
+// Image codecs: decoding throughput of square textures of 256, 1024 and 4096 pixels a side (the
+// number that ends each benchmark's name), in megabytes of decoded pixels per second (the
+// bytes_per_second column) and in pixels per second (items_per_second, which compares layouts of
+// different pixel sizes), for JPEG (baseline at the codec's quality, colour and grey) and TGA (raw
+// and run-length, 32 and 24 bits), plus the JPEG encoder; and a whole load through the file
 // path the program takes (memory file, codec lookup, decode).
 #include <benchmark/benchmark.h>
 
@@ -20,18 +22,29 @@
 
 using namespace zen;
 
-constexpr uint32_t kSide = 1024;
+// Sides of the square pictures, each kSideStep times the one before. In 32 bits they decode to
+// 256 KB, 4 MB and 64 MB: from a picture that fits in a processor's caches to one that does not.
+constexpr uint32_t kSmallestSide = 256;
+constexpr uint32_t kLargestSide = 4096;
+constexpr int kSideStep = 4;
+
+// The side a benchmark is asked to run at: its only argument.
+uint32_t SideOf(const benchmark::State& state)
+{
+    return static_cast<uint32_t>(state.range(0));
+}
 
 // A texture-like picture: smooth gradients with fine noise and flat patches, so JPEG has detail
-// to code and run-length coding finds runs but not everywhere.
-Ptr<Image> MakeTexture(uint32_t format)
-{
-    Ptr<Image> image = new Image(String("bench"), format, kSide, kSide);
+// to code and run-length coding finds runs but not everywhere. The patches keep their size in
+// pixels whatever the side, so a larger picture is more of the same content.
+Ptr<Image> MakeTexture(uint32_t format, uint32_t side)
+{
+    Ptr<Image> image = new Image(String("bench"), format, side, side);
     const uint32_t channels = Image::BytesPerPixel(format);
     uint32_t noise = 12345;
     uint8_t* out = image->Data();
-    for (uint32_t y = 0; y < kSide; ++y) {
-        for (uint32_t x = 0; x < kSide; ++x) {
+    for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t x = 0; x < side; ++x) {
             noise = noise * 1664525u + 1013904223u;
             const bool flat = ((x / 64) + (y / 64)) % 3 == 0;
             for (uint32_t c = 0; c < channels; ++c)
@@ -42,22 +55,34 @@
     return image;
 }
 
-// Run-length TGA bytes of `image` (32 bits): runs of equal pixels, literal packets otherwise.
+// Run-length TGA bytes of `image` (R8G8B8 as 24 bits, R8G8B8A8 as 32): runs of equal pixels,
+// literal packets otherwise.
 std::vector<uint8_t> RunLengthTga(const Image& image)
 {
-    std::vector<uint8_t> bytes = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(kSide),
-                                  static_cast<uint8_t>(kSide >> 8), static_cast<uint8_t>(kSide),
-                                  static_cast<uint8_t>(kSide >> 8), 32, 8};
+    const size_t size = Image::BytesPerPixel(image.Format());
+    const uint32_t width = image.Width();
+    const uint32_t height = image.Height();
+    std::vector<uint8_t> bytes = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(width),
+                                  static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(height),
+                                  static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(8 * size),
+                                  static_cast<uint8_t>(size == 4 ? 8 : 0)};
     const uint8_t* pixels = image.Data();
-    const size_t count = size_t{kSide} * kSide;
-    auto same = [&](size_t a, size_t b) { return std::memcmp(pixels + 4 * a, pixels + 4 * b, 4) == 0; };
+    const size_t count = size_t{width} * height;
+    auto same = [&](size_t a, size_t b) { return std::memcmp(pixels + size * a, pixels + size * b, size) == 0; };
+    // One pixel in the file's order: blue, green, red, then alpha when the picture has it.
+    auto append = [&](size_t index) {
+        const uint8_t* pixel = pixels + size * index;
+        bytes.insert(bytes.end(), {pixel[2], pixel[1], pixel[0]});
+        if (size == 4)
+            bytes.push_back(pixel[3]);
+    };
     for (size_t at = 0; at < count;) {
         size_t run = 1;
         while (at + run < count && run < 128 && same(at, at + run))
             ++run;
         if (run > 1) {
             bytes.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-            bytes.insert(bytes.end(), {pixels[4 * at + 2], pixels[4 * at + 1], pixels[4 * at], pixels[4 * at + 3]});
+            append(at);
             at += run;
             continue;
         }
@@ -66,7 +91,7 @@
             ++literal;
         bytes.push_back(static_cast<uint8_t>(literal - 1));
         for (size_t i = at; i < at + literal; ++i)
-            bytes.insert(bytes.end(), {pixels[4 * i + 2], pixels[4 * i + 1], pixels[4 * i], pixels[4 * i + 3]});
+            append(i);
         at += literal;
     }
     return bytes;
@@ -74,6 +99,14 @@
 
 using DecodeFunction = Result (*)(const uint8_t*, uint32_t, const String&, Image*);
 using EncodeFunction = Result (*)(const Image*, std::vector<uint8_t>&);
+
+// Fills both throughput columns for a benchmark that handles all of `image` once per iteration.
+void ReportThroughput(benchmark::State& state, const Image& image)
+{
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * image.GetDataSize());
+    state.SetItemsProcessed(iterations * image.Width() * image.Height());
+}
 
 void RunDecode(benchmark::State& state, DecodeFunction decode, const std::vector<uint8_t>& bytes)
 {
@@ -85,7 +118,7 @@
         }
         benchmark::DoNotOptimize(image->Data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * image->GetDataSize());
+    ReportThroughput(state, *image);
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
@@ -93,17 +126,21 @@
 void Decode(benchmark::State& state, EncodeFunction encode, DecodeFunction decode, uint32_t format)
 {
     std::vector<uint8_t> bytes;
-    (void)encode(MakeTexture(format).Get(), bytes);
+    (void)encode(MakeTexture(format, SideOf(state)).Get(), bytes);
     RunDecode(state, decode, bytes);
 }
 BENCHMARK_CAPTURE(Decode, JpegBaseline, &JPGImageCodec::EncodeBytes, &JPGImageCodec::DecodeBytes, Image::kR8G8B8)
-    ->Unit(benchmark::kMillisecond);
+    ->RangeMultiplier(kSideStep)->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, JpegGrey, &JPGImageCodec::EncodeBytes, &JPGImageCodec::DecodeBytes, Image::kA8)
+    ->RangeMultiplier(kSideStep)->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, TgaRaw, &TGAImageCodec::EncodeBytes, &TGAImageCodec::DecodeBytes, Image::kR8G8B8A8)
-    ->Unit(benchmark::kMillisecond);
+    ->RangeMultiplier(kSideStep)->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, TgaRaw24, &TGAImageCodec::EncodeBytes, &TGAImageCodec::DecodeBytes, Image::kR8G8B8)
+    ->RangeMultiplier(kSideStep)->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMillisecond);
 
 void JpegEncode(benchmark::State& state)
 {
-    Ptr<Image> image = MakeTexture(Image::kR8G8B8);
+    Ptr<Image> image = MakeTexture(Image::kR8G8B8, SideOf(state));
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
         if (JPGImageCodec::EncodeBytes(image.Get(), bytes) != kSuccess) {
@@ -112,15 +149,24 @@
         }
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * image->GetDataSize());
-}
-BENCHMARK(JpegEncode)->Unit(benchmark::kMillisecond);
+    ReportThroughput(state, *image);
+}
+BENCHMARK(JpegEncode)
+    ->RangeMultiplier(kSideStep)->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMillisecond);
 
 void TgaDecodeRunLength(benchmark::State& state)
 {
-    RunDecode(state, &TGAImageCodec::DecodeBytes, RunLengthTga(*MakeTexture(Image::kR8G8B8A8)));
-}
-BENCHMARK(TgaDecodeRunLength)->Unit(benchmark::kMillisecond);
+    RunDecode(state, &TGAImageCodec::DecodeBytes, RunLengthTga(*MakeTexture(Image::kR8G8B8A8, SideOf(state))));
+}
+BENCHMARK(TgaDecodeRunLength)
+    ->RangeMultiplier(kSideStep)->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMillisecond);
+
+void TgaDecodeRunLength24(benchmark::State& state)
+{
+    RunDecode(state, &TGAImageCodec::DecodeBytes, RunLengthTga(*MakeTexture(Image::kR8G8B8, SideOf(state))));
+}
+BENCHMARK(TgaDecodeRunLength24)
+    ->RangeMultiplier(kSideStep)->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMillisecond);
 
 // The program's path: a memory file from an archive, the codec found by extension, the file
 // opened (its bytes copied into the stream buffer) and decoded.
@@ -133,7 +179,7 @@
     }
     {
         std::vector<uint8_t> bytes;
-        (void)TGAImageCodec::EncodeBytes(MakeTexture(Image::kR8G8B8A8).Get(), bytes);
+        (void)TGAImageCodec::EncodeBytes(MakeTexture(Image::kR8G8B8A8, SideOf(state)).Get(), bytes);
         MemoryFile file{String("bench.tga")};
         (void)file.CopyData(bytes.data(), static_cast<uint32_t>(bytes.size()));
         Ptr<Image> image = new Image();
@@ -144,10 +190,11 @@
             }
             benchmark::DoNotOptimize(image->Data());
         }
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * image->GetDataSize());
+        ReportThroughput(state, *image);
     }
     (void)EngineShutdown();
 }
-BENCHMARK(TgaLoadFromMemoryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(TgaLoadFromMemoryFile)
+    ->RangeMultiplier(kSideStep)->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
